The Korean part of buildTables holds its initial and final consonants twice, in temporary tables and again in the finished ones, and correctness depends on copying at the right moment. Keep each set of consonants in one place during the build, with identical lookup results.

The Korean consonants currently pass through two local tables, initialByCompatibility and finalByCompatibility. The loop over jamoConsonants fills them, they are assigned to t.jamoInitials and t.jamoFinals, and then the conjoining loops read from the locals while writing to t. The locals end up as a subset of the finished tables, and the assignment brings an ordering rule of its own: placed after the conjoining loops, it would wipe out what they inserted. The comment there has to warn about exactly that.

The stated reason for the locals is that a table is never searched while it is being extended. That separation isn't needed here. The lookups use compatibility codes such as U+3139, while the loops insert codes counted from U+1100 and U+11A8, so a new entry cannot hide or replace one that a later step looks up. I can therefore fill t.jamoInitials and t.jamoFinals directly and resolve the conjoining codes through those same tables. One ordering rule remains, namely that the compatibility entries go in first, and the comment above buildTables should say only that.

The real hazard is a reference into a table that is growing. For the initials, value() returns a QString by value, so the text is already separate when insert runs. For the finals, the iterator refers to an entry inside the table being extended, so I copy the text with QString(*it) before passing it on. I could use value() there too, but that would store a blank entry if a letter without a final were ever listed. The present search leaves such a code out, and I want to keep that rule.

The results stay the same. For k = 5 the letter is U+3139, and U+1105 gets "r" both through initialByCompatibility today and through t.jamoInitials afterwards. For k = 7 the same letter gives "l" for U+11AF in both versions. A test should pin down those two values, the compatibility entries for U+3139 in both tables, and the absence from jamoFinals of a letter whose final is nullptr. Callers still get the same const tables from romanizerTables(), so nothing outside this function has to change.

@@ -677,8 +677,8 @@
 }
 
 // Fills the whole table set in one pass. Most blocks are independent and could be moved freely.
-// The Korean block is the exception: its two compatibility tables must be complete before they are
-// copied and before the conjoining codes are resolved through them.
+// The Korean block is the exception: the compatibility consonants must be in its tables before the
+// conjoining codes are resolved through them.
 RomanizerTables buildTables()
 {
     RomanizerTables t;
@@ -736,37 +736,30 @@
         t.jamoVowels.insert(0x314F + k, QString::fromLatin1(jamoVowelValues[k]));
         t.jamoVowels.insert(0x1161 + k, QString::fromLatin1(jamoVowelValues[k]));
     }
-    // Working copies keyed by compatibility code only. The conjoining loops read from these while
-    // they write to the tables in t, so a table is never searched while it is being extended.
-    RomanTable initialByCompatibility;
-    RomanTable finalByCompatibility;
     // Splits each row into two tables, since the same letter can sound different at the two ends
     // of a syllable and the tables are looked up separately.
     for (const JamoConsonant &c : jamoConsonants) {
-        initialByCompatibility.insert(c.compatibility, QString::fromLatin1(c.initial));
+        t.jamoInitials.insert(c.compatibility, QString::fromLatin1(c.initial));
         // Leaves the key out instead of storing an empty text. A lookup in jamoFinals can then
         // tell a letter that cannot end a syllable from one that can.
         if (c.final)
-            finalByCompatibility.insert(c.compatibility, QString::fromLatin1(c.final));
+            t.jamoFinals.insert(c.compatibility, QString::fromLatin1(c.final));
     }
-    // Copies the compatibility entries first; the loops below add the conjoining codes to the same
-    // tables. Assigning after the loops would wipe out what they inserted.
-    t.jamoInitials = initialByCompatibility;
-    t.jamoFinals = finalByCompatibility;
     // Resolves each conjoining initial through its compatibility letter, so the Latin text is
     // written down only once. For k = 5 the letter is U+3139, and U+1105 gets "r". value() does
     // not report a missing key, which is acceptable because every letter in conjoiningInitials has
     // a row in jamoConsonants.
     for (char32_t k = 0; k < std::size(conjoiningInitials); ++k)
-        t.jamoInitials.insert(0x1100 + k, initialByCompatibility.value(conjoiningInitials[k]));
+        t.jamoInitials.insert(0x1100 + k, t.jamoInitials.value(conjoiningInitials[k]));
     // The same method for the finals. For k = 7 the letter is again U+3139, but the table of
     // finals turns it into "l" for U+11AF.
     for (char32_t k = 0; k < std::size(conjoiningFinals); ++k) {
         // Finals need a real search, because a letter may lack a final value. If one without it
         // were listed, its conjoining code would stay out of jamoFinals instead of receiving a
-        // blank entry. With the present array each search succeeds.
-        if (const auto it = finalByCompatibility.constFind(conjoiningFinals[k]); it != finalByCompatibility.cend())
-            t.jamoFinals.insert(0x11A8 + k, *it);
+        // blank entry. With the present array each search succeeds. The text is copied before the
+        // insertion, because a growing table may move the entry that the iterator refers to.
+        if (const auto it = t.jamoFinals.constFind(conjoiningFinals[k]); it != t.jamoFinals.cend())
+            t.jamoFinals.insert(0x11A8 + k, QString(*it));
     }
 
     // Devanagari has members of its own and is not part of southAsianScripts below. Unlike those
